The reward popup tests settle each reward while its own video is the only one in play. Nothing checks a video that reports success after the plain reward was taken, either on the same display or once the next queued reward is up. A wrong payment there would go unnoticed, and it concerns the player's currency. Please cover those late answers, a video that ends for some other reason, a reward settled before its count-down ends while another one waits, and three rewards queued together. Wherever a reward's texts are checked, the multiplied amount should be checked too.

The popup handles money, and its main promise is that each displayed reward is settled once. The present tests check that promise in the simple order: the video is requested, its answers arrive while the same reward is still open, and then the repeated success and the plain button add nothing. The opposite order, where the plain reward is taken first and the video answers afterwards, has no check in the cases I am extending.

That order is realistic. A rewarded video may report its result several times and at any later moment, and the popup's plain reward can be taken while the answer is outstanding. The popup keeps a count of its displays so that a late report can tell whether its own reward is still up. A regression in that comparison would pay a player twice or settle the wrong reward, so it deserves tests of its own.

I split the late answer into two cases because they can fail separately. In the first, the answer belongs to the reward on display, which the plain reward has already settled. In the second, the next queued reward is already up and still open. A popup that only asks whether the current display is settled passes the first case and fails the second.

For the first case, take the default reward of 100 with its multiplier of 7. After the video is requested, `GetNormalReward` adds 100, and a success that follows must add nothing, so the balance is `soft + 100`. A popup that forgot the settlement would reach `soft + 800`. I send the success once right after the plain reward and once more a second later, when the popup should be gone, because those are different moments of the hide.

For the second case I have to keep the first video's callback. `ads.videoResult` holds only the last request's answer, so copying it into a local makes it explicit that the answer is for the old display, whatever is requested later. Once the reward of 50 is up, calling that copy with `Success` must leave the balance unchanged and the popup showing. Taking the plain reward then has to add exactly 50, which proves that the late answer did not silently settle the new reward either.

I take the plain reward through `Popup().GetNormalReward()` in these cases instead of clicking the button. The question is what the popup pays, and whether the button can be pressed while a video is pending is probably a separate matter of presentation. The video itself is still requested by a click on `ButtonScale`, since that is how a player starts it.

The count-down has a similar gap. The existing queue test lets the first count-down reach its end, so it cannot show whether an early settlement stops that count-down. If it kept running, it would start a video during the next reward's display, several seconds too early.

The timing for that case needs care. The first reward is settled after 0.5 s, then 2.4 s bring up the next one, and another 2.5 s make 5.4 s in total, which is past the first count-down's 5 s. No video may have been requested by then. The second display begins about 2 s after the hide, so its own count-down ends around 7.5 s. The last 2.7 s bring the total to 8.1 s, by which time exactly one automatic video must be recorded.

I choose 2.4 s for reaching the next reward because the existing queue test waits 1.8 s and then 0.6 s after a hide, and it still reads 5 seconds at that point. A longer wait such as 3 s would leave the count-down text close to its next step, and the check would become sensitive to a frame. Giving this wait a name in the fixture keeps the reason in one place.

The text checks also repeat themselves. The reward line and the count-down line are spelled out both for the reward of 100 and for the reward of 50, yet the multiplied amount is read only for the 100. I put the three labels into one helper that takes the reward and the multiplier. For 100 and 7 it expects the same strings as today, namely `REWARD: 100`, `700` and the sentence with X7. For 50 and 15 it keeps both present checks and adds `750`, so no check is lost. A trace with the reward tells me which display a failure belongs to.

One alternative is for the helper to compute the multiplier through `MultiplierFor`. I decide against it, because the test would then compare the popup with its own rule and would accept a mistake in both. Passing 7, 15 and 3 as plain numbers keeps the expectation independent.

Order in the queue also needs more than two entries, since with a single waiting reward the first and the last are the same. I queue 100, 50 and 200 and expect two waiting, then one, then none, with 50 shown before 200. The reward of 200 keeps the multiplier of 3, because 600 is already enough, so its video is worth 600. Taking each plain reward must add 350 in all. I let each reward stay up for another half second before settling it, so that the hide does not begin in the middle of the show animation.

The video outcomes have one hole as well: `NoInternet` and `NotAvailable` are sent, but `Other` is not. I send it after those two and check that the balance is unchanged and the popup still shows. The successes that follow then still have to bring `soft + 700`, which shows that the reward stayed open. I make no claim about the text for `Other`, because nothing I know of the popup promises a particular message for it.

All of this stays within the tests and asks nothing new of the popup. The remaining assumption is that the popup behaves as its documented contract says, with one settlement and one count-down per display. The description at the top of the file should also mention late answers and the order of the queue, since those become part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The mini-mission reward popup: the multiplier rule, the texts, the plain and the video reward
-// each paid once, the queue with its 2 s gap and a count-down per displayed reward, leaving play.
+// each paid once, videos answered too late, the queue with its order, its 2 s gap and a count-down
+// per displayed reward, leaving play.
 #include "ui/missions/UIMissionReward.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   }
   static std::string Text(const std::string& label) { return UiDriver::ReadText("PopupMissionReward/" + label); }
   static UIMissionReward& Popup() { return *UIMissionReward::instance(); }
+  // From a hide to shortly after the next queued reward is displayed: past the 2 s gap, but early
+  // enough for the new count-down to read 5 still.
+  void RunToNext() { Run(2.4f); }
+  // The texts of a reward displayed less than a second ago.
+  static void ExpectFresh(int reward, int multiplier) {
+    SCOPED_TRACE(reward);
+    EXPECT_EQ(Text("Reward"), "REWARD: " + std::to_string(reward));
+    EXPECT_EQ(Text("MultiReward"), std::to_string(reward * multiplier));
+    EXPECT_EQ(Text("AutoAccept"), "VIDEO STARING IN IN 5 SECONDS FOR X" + std::to_string(multiplier) + " REWARD ");
+  }
 };
 
 // A target of 0 drops the "/100" from the title. The 3 s after settling the first reward outlast
@@ -48,9 +59,7 @@
   Reward();
   Run(0.5f);
   EXPECT_EQ(Text("Title"), "CONGRATULATIONS ON COMPLETING THE MISSION  JUMPDISTANCE 120/100M");
-  EXPECT_EQ(Text("Reward"), "REWARD: 100");
-  EXPECT_EQ(Text("MultiReward"), "700");
-  EXPECT_EQ(Text("AutoAccept"), "VIDEO STARING IN IN 5 SECONDS FOR X7 REWARD ");
+  ExpectFresh(100, 7);
   Popup().GetNormalReward();
   Run(3.0f);
   Reward(0.0f);
@@ -70,6 +79,9 @@
   ads.videoResult(Outcome::NotAvailable);
   EXPECT_EQ(Text("AutoAccept"), "Not avaiable, try again!");
   const int soft = Soft();
+  ads.videoResult(Outcome::Other);
+  EXPECT_EQ(Soft(), soft);
+  EXPECT_TRUE(UIMissionReward::isShow());
   ads.videoResult(Outcome::Success);
   ads.videoResult(Outcome::Success);
   UiDriver::Click("PopupMissionReward/ButtonNormal");
@@ -93,6 +105,42 @@
   EXPECT_EQ(Soft(), soft + 100 + DataManager::SoftCurrencyByReward());
 }
 
+// The plain reward settles the display while the video is unanswered, so a success pays nothing
+// more, neither at the start of the hide nor after it.
+TEST_F(UIMissionRewardTest, AVideoAnsweredAfterThePlainRewardPaysNothing) {
+  Reward();
+  Run(0.5f);
+  UiDriver::Click("PopupMissionReward/ButtonScale");
+  const int soft = Soft();
+  Popup().GetNormalReward();
+  ads.videoResult(Outcome::Success);
+  EXPECT_EQ(Soft(), soft + 100);
+  Run(1.0f);
+  ads.videoResult(Outcome::Success);
+  EXPECT_EQ(Soft(), soft + 100);
+  EXPECT_FALSE(UIMissionReward::isShow());
+}
+
+// The first reward's video succeeds while the second reward is up and open: it must neither pay nor
+// settle the second, whose plain reward is still there to take.
+TEST_F(UIMissionRewardTest, AVideoAnsweredDuringTheNextRewardLeavesThatRewardOpen) {
+  Reward();
+  Reward(100.0f, 50);
+  Run(0.5f);
+  UiDriver::Click("PopupMissionReward/ButtonScale");
+  const auto lateResult = ads.videoResult;
+  Popup().GetNormalReward();
+  RunToNext();
+  ExpectFresh(50, 15);
+  Run(0.5f);
+  const int soft = Soft();
+  lateResult(Outcome::Success);
+  EXPECT_EQ(Soft(), soft);
+  EXPECT_TRUE(UIMissionReward::isShow());
+  Popup().GetNormalReward();
+  EXPECT_EQ(Soft(), soft + 50);
+}
+
 TEST_F(UIMissionRewardTest, EachDisplayedRewardHasOneCountDownAndTheNextComesTwoSecondsAfterAHide) {
   Reward();
   Reward(100.0f, 50);
@@ -107,10 +155,45 @@
   EXPECT_TRUE(UIMissionReward::isShow());
   EXPECT_EQ(Popup().rewardData().reward, 100);
   Run(0.6f);
-  EXPECT_EQ(Text("Reward"), "REWARD: 50");
-  EXPECT_EQ(Text("AutoAccept"), "VIDEO STARING IN IN 5 SECONDS FOR X15 REWARD ");
+  ExpectFresh(50, 15);
   Run(5.2f);
   EXPECT_EQ(ads.videos.size(), 2u);
+}
+
+// 5.4 s after the first display its count-down would have ended, had the plain reward not settled
+// it; the second one's ends about 7.5 s after the first display.
+TEST_F(UIMissionRewardTest, ARewardSettledEarlyStartsNoVideoDuringTheNextOne) {
+  Reward();
+  Reward(100.0f, 50);
+  Run(0.5f);
+  Popup().GetNormalReward();
+  RunToNext();
+  Run(2.5f);
+  EXPECT_TRUE(ads.videos.empty());
+  Run(2.7f);
+  EXPECT_EQ(ads.videos, std::vector<std::string>{"PopupMissionReward/auto_JumpDistance"});
+}
+
+// The half second before each plain reward lets the popup finish coming in.
+TEST_F(UIMissionRewardTest, QueuedRewardsAreDisplayedAndPaidInTheOrderTheyCame) {
+  Reward();
+  Reward(100.0f, 50);
+  Reward(100.0f, 200);
+  EXPECT_EQ(Popup().queued(), 2u);
+  const int soft = Soft();
+  Run(0.5f);
+  Popup().GetNormalReward();
+  RunToNext();
+  ExpectFresh(50, 15);
+  EXPECT_EQ(Popup().queued(), 1u);
+  Run(0.5f);
+  Popup().GetNormalReward();
+  RunToNext();
+  ExpectFresh(200, 3);
+  EXPECT_EQ(Popup().queued(), 0u);
+  Run(0.5f);
+  Popup().GetNormalReward();
+  EXPECT_EQ(Soft(), soft + 350);
 }
 
 // The video is requested before the pause but answered after it, so a late success must find
